The messages that MiRealtimeHub sends about a channel are spelled out more than once. The system event payload is built field by field both when a channel closes with an error and after a join with postgres_changes. Handling phx_leave repeats the channel removal and phx_close that _closeChannel already does. The join refusals repeat the same error reply, and the length of "realtime:" appears as a bare 9. A change to one copy can easily miss another. Keep each of these in one place, with every frame, text and order that clients receive staying exactly as it is.

The hub talks to clients in a few fixed message shapes, and several of them are written out by hand wherever they are needed. _closeChannel builds a system event with extension, status, message and channel. The end of _join builds an object with the same four keys for the postgres_changes result. Only the values differ, so the two copies have to be kept in step by eye.

Both copies take the channel name with topic.mid(9), and _join separately compares topic.size() with 9 to catch a topic that is only the prefix. The literal "realtime:" stands in the startsWith check just above that. The number and the text describe the same thing, yet nothing in the code ties them together. I want the prefix to be a single constant whose size() gives the length, so that the three uses of 9 and the text can no longer drift apart.

For the payload I choose a free function in the anonymous namespace, next to the other constants and ahead of bindingId. It needs only the topic, the extension, a success flag and the message, and no state of the hub. A private member would do the job too, but it would need a declaration in the class, which is more than this cleanup calls for. The calls to _send stay where they are, because the join ref they pass differs: _closeChannel passes the stored string of the channel, while _join passes the value it was given.

The status becomes a bool parameter, because "ok" and "error" are the only two values in use. _closeChannel passes false, and _join passes the ok flag that it already computes from badFilters. The message in _join is still chosen from that same flag, now in a local variable before the call. This keeps the long conditional text out of the argument list.

The phx_leave branch is the other real duplicate. After its ok reply it checks that the channel exists, copies the join ref, erases the channel and sends phx_close with that join ref in both ref positions. _closeChannel does exactly this when systemError is empty: it finds the topic, returns if it is absent, copies joinRef, skips the system event, erases, and sends phx_close with joinRef twice. Calling it with an empty error therefore gives the same frames. The branch returns right after the call, so the iterator that the erase invalidates is not used again.

The order in that branch matters, so the ok reply must stay ahead of the close. Take a client that joined "realtime:room1" with join ref "3" and now leaves with the same join ref. At present it gets phx_reply with status "ok", then phx_close whose join ref and ref are both "3". With _closeChannel the same two frames go out in the same order. If the topic was not joined, the client gets only the reply, because _closeChannel returns before it sends anything. I state that early return in the comment above the function, since a caller now relies on it.

The first checks of _join refuse a join in four places, and each one repeats a full _reply call with the "error" status and a one-entry reason object. A small local lambda that takes only the reason leaves the four texts readable side by side. A lambda suits this better than another function, because it captures the client, both refs and the topic, which every refusal passes unchanged. The checks keep their order and each still returns straight after its reply.

Example values show that the prefix checks behave as before. The topic "room1" does not start with the prefix, so it is refused with "unmatched topic". The topic "realtime:" has size 9, which equals kTopicPrefix.size(), so it still gets the TopicNameRequired text. For "realtime:room1", mid(9) and mid(kTopicPrefix.size()) both give "room1" as the channel in a system event. If a join carries the bad filters a and b, the status is "error" and the message is "Error parsing `filter` params: ["a", "b"]", as it is today.

For the constant I use a Latin-1 view literal with the _L1 suffix. It comes from the same Qt::StringLiterals namespace as the _s suffix that the code uses throughout, so no include is needed. It can be constexpr, which avoids a global QString built at program start, and QString::startsWith accepts it directly. The comment on _closeChannel that explains topic.mid(9) would no longer be true there, so the explanation and its room1 example move to the payload function.

A test should pin the frames rather than the helpers. It should cover a leave from a joined topic and one from a topic that was never joined, and check both the number and the order of the frames. It should also compare the complete system payload after a join with a good filter and after one with a bad filter, and check the refusals for "room1" and "realtime:". These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,17 @@
 // Phoenix frames are joins, heartbeats and small broadcasts; anything larger
 // closes the socket (1009) before it is buffered whole.
 constexpr quint64 kMaxMessageBytes = 1 << 20;
+// Every channel topic starts with this prefix; the rest of the topic is the channel's name.
+constexpr auto kTopicPrefix = "realtime:"_L1;
+
+// The payload of a system event. The channel is the topic without its prefix, so "realtime:room1"
+// reports channel "room1".
+QJsonObject systemPayload(const QString& topic, const QString& extension, bool ok, const QString& message) {
+    return QJsonObject{{u"extension"_s, extension},
+                       {u"status"_s, ok ? u"ok"_s : u"error"_s},
+                       {u"message"_s, message},
+                       {u"channel"_s, topic.mid(kTopicPrefix.size())}};
+}
 
 // The 30-bit mask keeps the id non-negative. Identical bindings in one channel get the same id,
 // and _onChange lists that id once.
@@ -108,8 +119,8 @@
     _send(c, joinRef, ref, topic, u"phx_reply"_s, QJsonObject{{u"status"_s, status}, {u"response"_s, response}});
 }
 
-// A non-empty systemError sends a system error event before phx_close. topic.mid(9) strips the
-// nine-character "realtime:" prefix, so "realtime:room1" reports channel "room1".
+// A non-empty systemError sends a system error event before phx_close. For a topic that is not
+// joined, nothing is sent.
 void MiRealtimeHub::_closeChannel(Client& c, const QString& topic, const QString& systemError) {
     const auto it = c.channels.find(topic);
     if (it == c.channels.end())
@@ -118,11 +129,7 @@
     // needed for phx_close.
     const QString joinRef = it->joinRef;
     if (!systemError.isEmpty())
-        _send(c, joinRef, QJsonValue::Null, topic, u"system"_s,
-              QJsonObject{{u"extension"_s, u"system"_s},
-                          {u"status"_s, u"error"_s},
-                          {u"message"_s, systemError},
-                          {u"channel"_s, topic.mid(9)}});
+        _send(c, joinRef, QJsonValue::Null, topic, u"system"_s, systemPayload(topic, u"system"_s, false, systemError));
     c.channels.erase(it);
     _send(c, joinRef, joinRef, topic, u"phx_close"_s, QJsonObject());
 }
@@ -161,24 +168,25 @@
 // topic first closes the old channel with its old join ref, then replaces it.
 void MiRealtimeHub::_join(Client& c, const QJsonValue& joinRef, const QJsonValue& ref, const QString& topic,
                           const QJsonObject& payload) {
-    if (!topic.startsWith(u"realtime:"_s)) {
-        _reply(c, joinRef, ref, topic, u"error"_s, {{u"reason"_s, u"unmatched topic"_s}});
+    const auto refuse = [&](const QString& reason) {
+        _reply(c, joinRef, ref, topic, u"error"_s, {{u"reason"_s, reason}});
+    };
+    if (!topic.startsWith(kTopicPrefix)) {
+        refuse(u"unmatched topic"_s);
         return;
     }
     // Exactly "realtime:", with nothing after the prefix.
-    if (topic.size() == 9) {
-        _reply(c, joinRef, ref, topic, u"error"_s,
-               {{u"reason"_s, u"TopicNameRequired: You must provide a topic name"_s}});
+    if (topic.size() == kTopicPrefix.size()) {
+        refuse(u"TopicNameRequired: You must provide a topic name"_s);
         return;
     }
     if (ctx_.faults.refuseJoins) {
-        _reply(c, joinRef, ref, topic, u"error"_s,
-               {{u"reason"_s, u"Unauthorized: joins are refused by the development server"_s}});
+        refuse(u"Unauthorized: joins are refused by the development server"_s);
         return;
     }
     const TokenCheck token = _checkToken(payload.value(u"access_token"_s).toString());
     if (!token.ok) {
-        _reply(c, joinRef, ref, topic, u"error"_s, {{u"reason"_s, token.reason}});
+        refuse(token.reason);
         return;
     }
     if (c.channels.contains(topic))
@@ -240,13 +248,10 @@
     // filters a and b, the message ends with ["a", "b"].
     if (!echoed.isEmpty()) {
         const bool ok = badFilters.isEmpty();
+        const QString message = ok ? u"Subscribed to PostgreSQL"_s
+                                   : u"Error parsing `filter` params: [\"%1\"]"_s.arg(badFilters.join(u"\", \""_s));
         _send(c, joinRef, QJsonValue::Null, topic, u"system"_s,
-              QJsonObject{
-                  {u"extension"_s, u"postgres_changes"_s},
-                  {u"status"_s, ok ? u"ok"_s : u"error"_s},
-                  {u"message"_s, ok ? u"Subscribed to PostgreSQL"_s
-                                    : u"Error parsing `filter` params: [\"%1\"]"_s.arg(badFilters.join(u"\", \""_s))},
-                  {u"channel"_s, topic.mid(9)}});
+              systemPayload(topic, u"postgres_changes"_s, ok, message));
     }
 }
 
@@ -285,11 +290,7 @@
         if (stale)
             return;
         _reply(c, joinRef, ref, topic, u"ok"_s, {});
-        if (it != c.channels.end()) {
-            const QString jr = it->joinRef;
-            c.channels.erase(it);
-            _send(c, jr, jr, topic, u"phx_close"_s, {});
-        }
+        _closeChannel(c, topic, {});
         return;
     }
     // Every other event on an unjoined topic, or from a stale join, gets no reply at all.
